The text codec of tzconvert is fast only where a text is ASCII. Each accented Latin, Greek or Cyrillic letter takes decoding and encoding off the buffered route, so an ordinary German or Russian document is converted in many tiny steps. Runs made of ASCII and characters from U+0080 to U+07FF, which take two bytes in UTF-8, should be converted through the buffer together, in both directions. Plain text should keep its block conversion. Decoded text, encoded bytes, reported sizes and faults must stay exactly as they are, including for malformed, overlong and cut-off input.

Both directions of the codec begin with appendPlain. It has convertPlain fill a buffer of kBuffer elements, which is 1024, appends the result to the target and repeats only while the buffer comes back full. convertPlain accepts plain characters alone, so for wide text the limit is c < 0x80. That is a good design for ASCII, where 64 characters at a time are checked and widened or narrowed.

The weakness appears with the first character above that limit. convertPlain stops there, appendPlain appends whatever the buffer holds, and the caller has to deal with the rest. The general conversion behind it probably goes through tzhost::fromUtf8 and tzhost::toUtf8, which return a new string by value that then has to be appended as well. For a German text this happens at every umlaut, and for a Russian one at every word, because the spaces between words are plain and the letters are not.

Take the decoding of "Zürich", which is seven bytes with C3 BC for the ü. At present appendPlain appends one character, "Z", and returns a view that starts at C3. The ü takes the general route, and a second call of appendPlain appends the four characters of "rich". With the new code, one filling of the buffer takes all seven bytes, gives six wide characters and appends them once. The resulting text is the same; only the number of steps differs.

Characters from U+0080 to U+07FF are the natural ones to add. They cover accented Latin, Greek and Cyrillic, and their UTF-8 form needs very little checking: a lead byte from C2 to DF and one continuation byte. Each is a single wchar_t whether that type has 16 or 32 bits, so surrogate pairs do not come into it. Three-byte and four-byte forms need rules about overlong forms, surrogates and the upper limit, which tzhost already owns according to the comment in its header. I do not want a second copy of those rules here, so such characters keep going to the general conversion.

I write convertPair as two overloads, one for each direction, in the way isPlain and oddBits are already overloaded. Each converts one character at the front and returns a Step with the number of elements taken and given, because these two numbers are no longer equal. A Step of zeros means that the front is not such a character. convertShort then alternates between convertPlain and a loop over convertPair until neither makes progress. The inner loop matters: calling convertPlain after each pair would repeat its check of a whole block for each Cyrillic letter.

convertPlain now has to start in the middle of the buffer, so it takes a pointer and the room that is left instead of the whole array. Its block loop keeps its form, since only the bound called most is computed differently. For a text that is wholly plain, convertShort calls convertPlain once per filling and then makes at most one failed attempt at a pair, so the extra work for ASCII is small. I considered converting two-byte characters in blocks too, but spaces and punctuation break up such runs, and the branches for that would be hard to justify without measurements.

The end of the buffer needs care. Encoding a pair writes two bytes, so convertShort tries one only when at least two places are free. For decoding one place would do, but a single rule for both directions keeps the template simple. As a consequence, a full buffer may hold 1023 elements instead of 1024, and appendShort must therefore continue while fewer than two places are left. For 1023 letters "a" followed by "é", the first filling gives 1023 elements in either direction, and the second takes the é. Had I kept the present condition done == kBuffer, the loop would have ended before the é and left it to the general route.

Malformed input must be judged as before, so convertPair refuses whatever it is not sure of. C0 and C1 are below C2, which means that an overlong zero such as C0 80 is never decoded here. For "ab" followed by C0 80, the new code takes two bytes and returns a view that starts at C0, just as appendPlain does today. A lead byte followed by an ordinary letter is refused as well, because the second byte is not a continuation byte.

A two-byte character that is split between pieces is the other sensitive case, because streams.cpp decodes its input piece by piece. When only C3 is left, convertPair sees fewer than two bytes and takes nothing. The byte stays at the front of the returned view, and the decision whether it is cut off is still made after that. The zero byte is not plain when decoding and is not a pair either, so the check of rest[0] against 0 still meets it.

On the encoding side, negative values and anything above 0x7FF are refused by convertPair, so the replacement with U+FFFD remains the job of the general conversion. The loop in encodeText still makes progress, because a text that comes back non-empty starts with a character that is not plain, and the search for the next plain one therefore passes at least that character. A two-byte character that directly follows a longer one is probably converted along with it, as it is today, which is correct but gains nothing.

Tests should compare both directions with the tzhost functions for texts that mix ASCII with U+0080, U+07FF and U+0800, since those are the edges of the new range. They should also place a two-byte character at offsets 1022, 1023 and 1024 of a plain text, where the buffer fills up. For decoding, C0 80, C3 followed by a letter, and a lone C3 at the end should keep their sizes and faults. None of these cases needs a new interface, because decodeText and encodeText keep their signatures.

@@ -10,7 +10,9 @@
 namespace {
 
 // Characters that are one byte in both forms are converted in blocks, whose fixed size lets the
-// compiler take several at once, and by way of a buffer, so that no target is filled twice.
+// compiler take several at once, and by way of a buffer, so that no target is filled twice. Those
+// of two bytes in UTF-8, which are the letters of many languages, go one by one into the same
+// buffer. Both kinds are called short here.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kBuffer = 16 * kBlock;
 
@@ -20,6 +22,32 @@
 
 bool isPlain(wchar_t c) {
     return c >= 0 && c < 0x80;
+}
+
+// How much of a source was converted, and how much that gave.
+struct Step {
+    std::size_t taken;
+    std::size_t given;
+};
+
+// Converts the character at the front if it is one from U+0080 to U+07FF, and takes nothing
+// otherwise.
+Step convertPair(std::string_view from, wchar_t* to) {
+    if (from.size() < 2) return {0, 0};
+    auto const lead = static_cast<unsigned char>(from[0]);
+    auto const next = static_cast<unsigned char>(from[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return {0, 0};
+    to[0] = static_cast<wchar_t>(((lead & 0x1FU) << 6U) | (next & 0x3FU));
+    return {2, 1};
+}
+
+// The same the other way; `to` has room for two bytes.
+Step convertPair(std::wstring_view from, char* to) {
+    if (from.empty() || from[0] < 0x80 || from[0] > 0x7FF) return {0, 0};
+    auto const value = static_cast<unsigned int>(from[0]);
+    to[0] = static_cast<char>(0xC0U | (value >> 6U));
+    to[1] = static_cast<char>(0x80U | (value & 0x3FU));
+    return {1, 2};
 }
 
 // Without a branch, for zero and the bytes above 0x7F have this bit alone.
@@ -32,10 +60,10 @@
     return static_cast<unsigned int>(c) & ~0x7FU;
 }
 
-// Converts the plain characters at the front and returns how many they were.
+// Converts the plain characters at the front, at most `room`, and returns how many they were.
 template <class From, class To>
-std::size_t convertPlain(std::basic_string_view<From> from, std::array<To, kBuffer>& to) {
-    std::size_t const most = std::min(from.size(), kBuffer);
+std::size_t convertPlain(std::basic_string_view<From> from, To* to, std::size_t room) {
+    std::size_t const most = std::min(from.size(), room);
     std::size_t done = 0;
     for (; most - done >= kBlock; done += kBlock) {
         unsigned int odd = 0;
@@ -50,14 +78,36 @@
     return done;
 }
 
+// Converts the short characters at the front, until another might not fit.
 template <class From, class To>
-std::basic_string_view<From> appendPlain(std::basic_string_view<From> from,
+Step convertShort(std::basic_string_view<From> from, std::array<To, kBuffer>& to) {
+    Step done{0, 0};
+    for (;;) {
+        std::size_t const plain =
+            convertPlain(from.substr(done.taken), to.data() + done.given, kBuffer - done.given);
+        done.taken += plain;
+        done.given += plain;
+        std::size_t const start = done.taken;
+        while (kBuffer - done.given >= 2) {
+            Step const pair = convertPair(from.substr(done.taken), to.data() + done.given);
+            if (pair.taken == 0) break;
+            done.taken += pair.taken;
+            done.given += pair.given;
+        }
+        if (done.taken == start) return done;
+    }
+}
+
+// Appends the short characters at the front and returns what follows them.
+template <class From, class To>
+std::basic_string_view<From> appendShort(std::basic_string_view<From> from,
                                          std::basic_string<To>& to) {
     std::array<To, kBuffer> buffer;
-    for (std::size_t done = kBuffer; done == kBuffer;) {
-        done = convertPlain(from, buffer);
-        to.append(buffer.data(), done);
-        from.remove_prefix(done);
+    for (std::size_t given = kBuffer; kBuffer - given < 2;) {
+        Step const step = convertShort(from, buffer);
+        given = step.given;
+        to.append(buffer.data(), given);
+        from.remove_prefix(step.taken);
     }
     return from;
 }
@@ -82,7 +132,7 @@
 
 Decoded decodeText(std::string_view bytes, std::wstring& text) {
     for (std::string_view rest = bytes;;) {
-        rest = appendPlain(rest, text);
+        rest = appendShort(rest, text);
         if (rest.empty()) return {bytes.size(), nullptr};
         std::size_t const at = bytes.size() - rest.size();
         if (rest[0] == 0) return {at, forLocalText("a zero character")};
@@ -99,7 +149,7 @@
 }
 
 void encodeText(std::wstring_view text, std::string& bytes) {
-    for (text = appendPlain(text, bytes); !text.empty(); text = appendPlain(text, bytes)) {
+    for (text = appendShort(text, bytes); !text.empty(); text = appendShort(text, bytes)) {
         auto const* const end =
             std::find_if(text.begin(), text.end(), [](wchar_t c) { return isPlain(c); });
         auto const others = static_cast<std::size_t>(end - text.begin());
